When a player has marked the configuration file read-only, we report only that access was denied, or under Program Files give advice that does not mention the attribute. The message should also say that the file is read-only and how to fix that.

Today refused adds advice in one situation: the code is ERROR_ACCESS_DENIED and the path lies under one of protectedFolders(). Windows gives the same code when a program opens a file with the read-only attribute for writing. Players probably do set that attribute on a configuration, to keep a game from rewriting it. For such a file in an ordinary folder the problem goes back unchanged, and nothing tells the player that one checkbox is the cause. Under Program Files the player gets refusedWriteAdvice(), which probably speaks of administrator rights, and those alone do not lift the attribute.

I want refused to look at the attribute itself, because the path and the error code already meet there. Clearing the attribute for the player would be another way, but it was probably set on purpose, so I prefer to explain and leave the file alone. GetFileAttributesW is enough for the check, and a path whose attributes cannot be read counts as not read-only. The code is passed in as an argument, so a further system call inside refused cannot disturb it.

Both causes can hold at once, so the two pieces of advice must not exclude each other. I put the read-only sentence first and keep refusedWriteAdvice() last, in its present wording. Any code other than ERROR_ACCESS_DENIED still returns the bare problem, and so does a denial where neither cause applies.

Take a read-only D:\Games\autoexec.cfg, outside the protected folders, with a problem ending in "Access is denied." and the code ERROR_ACCESS_DENIED. Now the result is that problem alone; afterwards "The file is marked read-only: clear Read-only in its properties and try again." follows after a space. With the attribute clear, the same call gives the bare problem both before and after. A test should set the attribute on a configuration in a temporary folder, expect the failure to mention read-only, and clear the attribute again so that the folder can be removed.

@@ -28,6 +28,14 @@
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
+// Whether the file carries the read-only attribute, which refuses every write
+// to it with "access denied", an administrator's too.
+bool isReadOnly(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(native(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A game folder may be writable by others: a junction or symbolic link under
 // the file's name could send the write anywhere. A cloud file (a game on a
 // OneDrive folder) is a reparse point too, but it is the file.
@@ -50,14 +58,19 @@
     return notPlain(found.dwFileAttributes, found.dwReserved0, path);
 }
 
-// Only an administrator writes under Program Files and Windows: a player
-// told "access denied" there also learns what to do instead.
+// Only an administrator writes under Program Files and Windows, and nobody to
+// a read-only file: a player told "access denied" there also learns what to do.
 Failure refused(const QString &problem, const QString &path, DWORD code)
 {
-    if (code != ERROR_ACCESS_DENIED || !liesUnderAny(path, protectedFolders()))
+    QStringList advice;
+    if (code == ERROR_ACCESS_DENIED && isReadOnly(path))
+        advice += QStringLiteral("The file is marked read-only: clear Read-only in its properties and try again.");
+    if (code == ERROR_ACCESS_DENIED && liesUnderAny(path, protectedFolders()))
+        advice += refusedWriteAdvice();
+    if (advice.isEmpty())
         return Failure(problem);
     return Failure(problem + (problem.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". "))
-                   + refusedWriteAdvice());
+                   + advice.join(QLatin1Char(' ')));
 }
 
 // QSaveFile keeps no system error: the folder says whether this user may add a file to it.
